When a rendered sound is found in the disk cache, loading it does more memory work than it needs to. Each lookup starts with a new, empty byte buffer, and the clip's samples are zeroed in full just before they are overwritten with the stored data. A start reads its sounds back this way, music loops included, so the waste is repeated for each one. Make cache hits cheaper in allocation and memory writes. Returned clips, cache keys and stored entries must stay the same, and a long loop must not leave its large read buffer allocated afterwards.

A cache hit is the path that a normal start takes for its sounds, so its cost is paid once per clip on each run. Today the lookup declares a local `std::vector<uint8_t> bytes`, passes it to `cache.Read`, checks the size against `frames`, resizes `clip->samples` and then copies the bytes over with `std::memcpy`. The result is correct, but two parts of that work are avoidable.

The first is the buffer. Because `bytes` is a fresh local, it has no capacity when `Read` receives it, so storage for the whole entry has to be obtained on each hit and is given back when the function returns. For large blocks the allocator probably returns the pages to the system, and the next sound then faults them in again. The second is `clip->samples.resize`, which value-initializes each float, so the destination is written with zeros immediately before `memcpy` writes it again.

Take a sound of 2 seconds at 44100 Hz. It has 88200 frames, and its entry is 352800 bytes. The present lines write 352800 bytes of zeros into `clip->samples` and then copy 352800 bytes over them, after filling a new byte buffer of the same size. With the new lines, the byte buffer reuses this thread's existing storage if an earlier sound was at least that large and `Read` fills the vector in place. The samples are then appended in 87 blocks, 86 of 1024 floats and a last one of 136, and the destination is never zeroed.

Reading straight into the float vector would be better still, but `DiskCache::Read` only accepts a `std::vector<uint8_t>&`, and changing that interface would reach beyond this job. Constructing the samples from a `const float*` cast over the byte storage would also avoid the zeroing, but it reads byte objects as floats, which the aliasing rules do not clearly permit. I prefer `memcpy` into a small `std::array<float, 1024>` followed by `insert` into reserved storage. The block is 4096 bytes and should stay in the processor's nearest cache, so the extra hop is cheap compared with a second pass over the whole destination.

For the read buffer I use a `thread_local` vector instead of a plain static one. I do not know that every load happens on one thread, and a shared buffer would need a lock held across the read and the copy. With one buffer per thread, concurrent calls cannot overwrite each other's bytes. The returned clip still owns its own `samples`, so nothing handed to the mixer refers to the reused memory.

Keeping memory between calls has a price, so I bound it. `ReadBuffer` releases the storage in its destructor when the capacity exceeds `kMaxKeptBytes`, which is 4194304 bytes, or about 24 seconds of mono floats at 44100 Hz. A 60-second loop at that rate needs 10584000 bytes, so its buffer is freed when the call returns, just as the local vector is today. Shorter sounds leave at most the limit allocated per thread. Doing this in a destructor covers the hit, the miss and an exception alike.

The constructor clears the buffer before each lookup, so `Read` receives an empty vector exactly as it does now. That matters because I should not rely on how `Read` treats old contents. If it resizes the vector, clearing keeps the capacity and the allocation is saved. If it assigns a whole new vector, the saving on that side is lost, but the result is still right. On a miss the bytes are not used at all.

The size check stays in front of the conversion, so an entry of the wrong length still counts as a miss. Since the accepted size is exactly `frames * sizeof(float)`, dividing by `sizeof(float)` leaves no remainder and the vector ends up with `frames` elements. The smallest case, one frame, is a single block of one float. The key, the fingerprint and the bytes on disk are untouched, so existing entries remain valid. I also include `<algorithm>` directly, because `std::max` is already used here and the block loop needs `std::min`.

The existing tests compare cached samples with a direct `RenderRecipe` result, and that is the property to protect. A useful extra test would load a long sound, then a short one, then the long one again on the same thread, and check both the size and the contents of each clip. That would catch stale bytes from a reused buffer. Lengths just below, at and just above 1024 frames would pin down the block boundary. I would still measure a warm start before claiming a particular speedup.

@@ -3,17 +3,60 @@
  * for the next run. An entry holds raw float samples only, so name, rate and channel count are
  * filled in from the recipe. The text passed in must be the one the recipe was parsed from,
  * because the key is built from the text alone and not from the recipe's fields.
+ * Each thread keeps the buffer it reads entries into, up to a limit, so that loading many sounds
+ * in a row does not allocate it anew for each.
  */
 #include "engine/audio/synth_cache.h"
 
 #include "engine/audio/synth.h"
 #include "engine/data/disk_cache.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace brakmoor {
 namespace {
+
+// A thread keeps its read buffer between calls up to this size, about 24 seconds at 44100 Hz.
+constexpr size_t kMaxKeptBytes = size_t{4} * 1024 * 1024;
+
+// Lends the calling thread's read buffer, emptied, for the length of one lookup.
+class ReadBuffer {
+public:
+    ReadBuffer() { bytes_.clear(); }
+    ~ReadBuffer() {
+        // A long loop must not hold its memory for the rest of the run.
+        if (bytes_.capacity() > kMaxKeptBytes) std::vector<uint8_t>().swap(bytes_);
+    }
+    ReadBuffer(const ReadBuffer&) = delete;
+    ReadBuffer& operator=(const ReadBuffer&) = delete;
+
+    std::vector<uint8_t>& bytes() { return bytes_; }
+
+private:
+    static inline thread_local std::vector<uint8_t> bytes_;
+};
+
+// The floats stored in bytes. They pass through a small block, so the result is written once
+// instead of being zeroed first, and the bytes are never read through a float pointer.
+std::vector<float> SamplesFromBytes(const std::vector<uint8_t>& bytes) {
+    const size_t count = bytes.size() / sizeof(float);
+    std::vector<float> samples;
+    samples.reserve(count);
+    std::array<float, 1024> block;
+    while (samples.size() < count) {
+        const size_t done = samples.size();
+        const size_t size = std::min(block.size(), count - done);
+        std::memcpy(block.data(), bytes.data() + done * sizeof(float), size * sizeof(float));
+        samples.insert(samples.end(), block.data(), block.data() + size);
+    }
+    return samples;
+}
 
 // A short sound through every waveform, the envelope, slide, vibrato, detune and both
 // filters: its samples change whenever the synthesizer's output would.
@@ -57,7 +100,8 @@
     static const uint64_t fingerprint = SynthFingerprint();
     const uint64_t key = DiskCache::Hash(text.data(), text.size(), fingerprint);
     const int64_t frames = std::max<int64_t>(1, std::llround(static_cast<double>(recipe.length) * recipe.sampleRate));
-    std::vector<uint8_t> bytes;
+    ReadBuffer buffer;
+    std::vector<uint8_t>& bytes = buffer.bytes();
     // An entry of the wrong size counts as a miss, so the copy below fills the samples exactly.
     // The sound is then rendered and written again under the same key.
     if (cache.Read("synth", key, bytes) && bytes.size() == static_cast<size_t>(frames) * sizeof(float)) {
@@ -66,8 +110,7 @@
         clip->name = recipe.name;
         clip->frequency = recipe.sampleRate;
         clip->channels = 1;
-        clip->samples.resize(static_cast<size_t>(frames));
-        std::memcpy(clip->samples.data(), bytes.data(), bytes.size());
+        clip->samples = SamplesFromBytes(bytes);
         return clip;
     }
     auto clip = std::make_shared<AudioClip>(RenderRecipe(recipe));
